When the scanhex fuzz target finds a mismatch, it gives only a byte offset and two lengths, or two status numbers. The saved fuzzer input is not the file that scanhex read, because its leading bytes choose the options and may put filler in front of the rest. Repeating the failing run by hand therefore means decoding those bytes first. Every mismatch report should also give the scanhex command line and say how its file is made from the input. For differing output, it should show the line number and the text around the difference on both sides. What counts as a mismatch must not change.

The fuzz target compares three things after each run: standard output, standard error and the exit status. When one of the two texts differs, expect_same prints the offset of the first differing byte and the two lengths, then aborts. When the status differs, the report is just the two numbers. That is enough for the fuzzer to record a failure, but it is little help to the person who has to find the cause.

The difficulty is that the input is not the file. LLVMFuzzerTestOneInput passes data[0] to mode_of to get the options, and only data + 1 onwards goes to shape. When the first byte that shape receives is 0xF0 or above and there are at least two bytes, shape drops both of them and puts a long run of 0x5A before the rest. So running the program by hand on the saved input would show it different bytes, and the options would have to be worked out separately.

Take an input of 23 bytes that starts 0x04 0xF1 0x10. In shape, data[0] is 0xF1, so its low bit doubles 65536 to 131072, and data[1] is 0x10, which takes off 16. The file is 131056 bytes of 0x5A followed by the last 20 bytes of the input, 131076 bytes in all. Today a mismatch on this input mentions none of that. With the change the report says that FILE is 131056 bytes of 0x5A, then the input from byte 3, 131076 bytes in all.

All the facts needed already exist during the run. The words vector holds the command line built from mode_args, and file.size() gives the length. Only the filler length is lost, because shape computes it inside the call to assign. I make shape return that length, with 0 for a file that is not shifted. Zero is unambiguous: data[1] is at most 255, so a shifted file has at least 65281 filler bytes.

I could let the failure code work out the filler again from the raw input, but that would repeat the rule in shape, and the two could drift apart without any check noticing. A wrong recipe is worse than none. Returning the value from the place that uses it keeps the report tied to what was really done. Saving the shaped file to disk is another possibility, but it needs a place to write and a rule for overwriting, while two numbers and the saved input are enough to rebuild the file.

The command line should come from words rather than from a second rendering of ScanhexMode, since words is exactly what the program is given. Its last element is a path under /proc/self/fd, which means nothing once the process has ended, so I print FILE in its place and let the next line describe that file. For an unshifted input, that line says the file is the input from byte 1 and gives its length. Byte 0 is the option byte, so this is right even when the file is empty.

For the texts, an offset alone still sends the reader off to produce both listings and count bytes. The loop in expect_same already passes over the common beginning, so it can count newlines on the way and give a line number. If the program writes "ab\ncd\n" where the model wants "ab\nce\n", today's report says byte 4, length 6, want 6. The new report keeps that line and adds line 2, with cd\x0a as the text got and ce\x0a as the text wanted.

The excerpt needs care at its edges. The offset can equal the length of one of the texts, when one is a prefix of the other, so the forward scan has to check the size before it reads. I also include the newline that ends the line. If the program writes "ab" and the model wants "ab\n", the two excerpts would otherwise look identical; with the newline escaped, one is ab and the other is ab\x0a. When one text ends exactly at the start of a line, its excerpt is empty, and the quotes around it make that clear.

Lines may be long, and a faulty program may write any bytes at all. I therefore limit the excerpt to 40 bytes on each side of the difference and print everything outside printable ASCII as a two-digit hex escape. Both sides use the same offset, and everything before it is equal, so the two excerpts begin at the same place and can be compared by eye. A literal backslash is printed as it is, which is a small ambiguity that I accept in a diagnostic.

The comparisons themselves must stay as they are. The early return on equal texts, the order of output, error and status, and the abort on each mismatch all remain, so the same inputs pass and fail as before. The existing first line of each report also keeps its wording, in case something searches for it. The additional work on a matching run is building a small struct that holds a reference and two sizes, which is negligible beside the run itself.

Passing runs never reach the new text, so it has to be checked by making a comparison fail on purpose in a local build. I would try a shifted and an unshifted input, a difference in the middle of a line, a missing final newline and a wrong status. In each case the file rebuilt from the report should have the stated length, and the printed command should lead to the same result. A crash inside scanhex_main itself never reaches these comparisons, so it gets no such report.

@@ -8,6 +8,9 @@
 // so that its rest begins just before a 64 KiB multiple: the program's block and
 // batch boundaries then fall inside the interesting bytes. The long files
 // cost time, so only about one input in sixteen is shifted.
+//
+// The input is thus not the file itself, so a mismatch report gives the command
+// line and says how to make the file from the input, to repeat the run by hand.
 #include "reference_model.h"
 #include "scanhex.h"
 
@@ -38,13 +41,17 @@
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
 }
 
-void shape(const uint8_t* data, size_t size, std::vector<unsigned char>& file) {
+// Makes the file from the input behind its option byte. Returns the number of
+// filler bytes at the front, 0 for a file that is not shifted.
+size_t shape(const uint8_t* data, size_t size, std::vector<unsigned char>& file) {
     if (size < 2 || data[0] < 0xF0) {
         file.assign(data, data + size);
-        return;
+        return 0;
     }
-    file.assign(65536 * (1 + (data[0] & 1)) - data[1], 0x5A);
+    size_t filler = 65536 * (1 + (data[0] & 1)) - data[1];
+    file.assign(filler, 0x5A);
     file.insert(file.end(), data + 2, data + size);
+    return filler;
 }
 
 // Bits of the option byte; --info goes without the options that shape words.
@@ -61,12 +68,63 @@
     return mode;
 }
 
-void expect_same(const char* what, const std::string& got, const std::string& want) {
+// What a mismatch report says about the run.
+struct Run {
+    // The command line; its last word is the file's path.
+    const std::vector<std::string>& words;
+    size_t file_size;
+    size_t filler;
+};
+
+// The path means nothing after this process ends, so FILE stands in for it.
+void print_run(const Run& run) {
+    fprintf(stderr, "command:");
+    for (size_t i = 0; i + 1 < run.words.size(); ++i)
+        fprintf(stderr, " %s", run.words[i].c_str());
+    fprintf(stderr, " FILE\n");
+    if (run.filler == 0)
+        fprintf(stderr, "FILE: the input from byte 1, %zu bytes in all\n", run.file_size);
+    else
+        fprintf(stderr, "FILE: %zu bytes of 0x5A, then the input from byte 3, %zu bytes in all\n",
+                run.filler, run.file_size);
+}
+
+// The line around byte at, its newline included, cut to the nearest bytes;
+// whatever is not printable ASCII is escaped. at may be the end of text.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t reach = 40;
+    size_t begin = at;
+    while (begin > 0 && at - begin < reach && text[begin - 1] != '\n') --begin;
+    size_t end = at;
+    while (end < text.size() && end - at < reach && (end == at || text[end - 1] != '\n')) ++end;
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+void expect_same(const char* what, const std::string& got, const std::string& want,
+                 const Run& run) {
     if (got == want) return;
     size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
     fprintf(stderr, "%s differs at byte %zu (length %zu, want %zu)\n", what, at, got.size(),
             want.size());
+    fprintf(stderr, "line %zu, got:  \"%s\"\n", line, excerpt(got, at).c_str());
+    fprintf(stderr, "line %zu, want: \"%s\"\n", line, excerpt(want, at).c_str());
+    print_run(run);
     abort();
 }
 
@@ -81,7 +139,7 @@
     if (size == 0) return 0;
     ScanhexMode mode = mode_of(data[0]);
     static std::vector<unsigned char> file;
-    shape(data + 1, size - 1, file);
+    size_t filler = shape(data + 1, size - 1, file);
     if (ftruncate(input, 0) != 0) abort();
     if (!file.empty() &&
         pwrite(input, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
@@ -90,6 +148,7 @@
     std::vector<std::string> words = {"scanhex"};
     for (const std::string& arg : mode_args(mode)) words.push_back(arg);
     words.push_back(path);
+    Run run = {words, file.size(), filler};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -99,10 +158,11 @@
     static std::string got_out, got_err;
     take(out, got_out);
     take(err, got_err);
-    expect_same("standard output", got_out, want.out);
-    expect_same("standard error", got_err, want.err);
+    expect_same("standard output", got_out, want.out, run);
+    expect_same("standard error", got_err, want.err, run);
     if (status != want.status) {
         fprintf(stderr, "status %d, want %d\n", status, want.status);
+        print_run(run);
         abort();
     }
     return 0;
